The play benchmark measures a frame at 1024 x 768 only, although the launch pad also offers 800 and 640, and 640 is the default. Nobody can see from it what a frame costs in those two modes, or how far the cost follows the number of pixels.

Please measure the frame in all three modes, with and without the full effect load, and give each mode a memcpy reference of its own frame size. Each result should also report a pixel rate, so that modes can be compared directly. The existing 1024 benchmarks keep their names and their workload.

The benchmark exists to say what one frame of the play screen costs, but it answers that question for a single screen mode. The BusyPlay constructor clears screen640, sets screen1024, and offers no way to ask for anything else. LaunchSettings starts with screen640 set to true, so the mode a fresh installation uses is exactly the one that the benchmark switches off.

This matters because a frame mixes two kinds of work. Some of it grows with the screen, such as drawing the course picture, and some of it does not, such as the physics of four balls. One measurement at one size cannot separate the two. A change that adds fixed work per frame may look harmless at 1024 x 768 and weigh noticeably more, in proportion, at 640 x 480.

The 1024 assumption sits in three places, and all of them have to move together. The first is the pair of settings in the constructor. The second is the placement in FillEffects, where the moduli 880 and 640 spread the effect slots over a 1024 x 768 view. The third is the memcpy reference, which allocates 1024 * 768 pixels. If I changed only the settings, the smaller modes would run, but with a wrong effect load and no fair reference.

The effect placement is the easiest one to miss. Take slot 4: 4 * 193 is 772, and 772 modulo 880 is still 772, so e.x is scrollX + 780. For y, 4 * 131 is 524, which gives scrollY + 532. In a 1024 x 768 view that point is visible. In a 640 x 480 view it lies beyond both the right and the bottom edge, so the slot is occupied while its picture is off the screen, and the run would understate the worst case.

I therefore derive the spread from the surface size: the width less 144 and the height less 128. At 1024 x 768 this gives 880 and 640, the same moduli as today, so every slot lands where it lands now. At 640 x 480 the moduli become 496 and 352, and slot 4 goes to scrollX + 284 and scrollY + 180, well inside the view. Every placed corner then stays at least 137 pixels from the right edge and 121 from the bottom edge, as at 1024.

One property of the effect load carries over unchanged. FillEffects skips a slot whose x or y is not zero, so an occupied slot is not placed again when the view scrolls. A looping decoration can therefore probably leave the view as the camera follows a ball, in any mode, and sooner in a small one. Replacing such slots would alter the workload behind the 1024 figures, and keeping those comparable with earlier ones matters more to me here.

To select a mode I pass a pointer to the LaunchSettings member, for example &LaunchSettings::screen800. ScreenSettings clears screen640, which is checked by default, and then sets the chosen member. That order also works for screen640 itself, which is cleared and then set again. An integer width would need a chain of comparisons and an answer for widths that match no setting, whereas the member pointer names the very option the launch pad has.

I do not want a second table of widths and heights in the benchmark. ScreenModeFromSettings already turns settings into a DisplayMode and is declared beside TMain, so ScreenMode simply calls it. The memcpy buffers take their size from that function, and the frame run is checked against it. The frame and its reference then describe the same mode by construction, even if the game's rule for a mode were to change.

The check belongs after the hole is set up and before the measuring loop. If the surface does not have the expected width and height, the run calls SkipWithError and returns, because its figures would stand beside a reference of another size and its pixel rate would be false. NullDisplay accepts any mode and reports that mode's size as its client area, so I expect the check to stay silent. Its purpose is to prevent a plausible but wrong number.

For the names, I considered adding the mode as a second argument of BM_Frame1024. That would turn BM_Frame1024/0 into a longer name and leave 1024 in the name of an 800 run, and it would break any filter or stored comparison that relies on the present names. Thin functions keep BM_Frame1024 and BM_MemcpyFrame1024 as they are, add 800 and 640 siblings, and leave the shared work in RunFrames and CopyFrames. The argument keeps its meaning: 0 for the plain frame and 1 for the effect load.

Times alone are awkward to compare across modes, so each result also gets a pixels_per_s counter. A 1024 x 768 frame counts 786432 pixels and a 640 x 480 frame counts 307200, a ratio of 2.56. If the cost lay entirely in the pixels, both modes would show about the same rate. A lower rate at 640 points to work that does not shrink with the screen. The memcpy runs report the same counter, so a frame can be set directly against its reference.

The existing outputs stay. Items processed and frames_per_s are still set for the frame runs, and bytes processed is still set for the copies. For BM_MemcpyFrame1024 the buffers still hold 786432 values of uint16_t, since 1024 x 768 is what the settings choose there. Someone who reads the 1024 results today sees the same quantities, plus one more counter.

I leave out screen512. The settings describe it as a hidden control that only the settings file can reach, so it is not a mode that the launch pad offers. The price of the two new modes is running time: each frame benchmark asks for at least one second per repetition, with five repetitions and two arguments, so a full run takes at least twenty seconds more. Anyone interested in a single mode can use the library's benchmark filter.

There is no unit test to extend, since this is itself a measuring program, but a run should confirm a few things. All nine kinds of result should appear if the /0 and /1 frame runs and the copies are counted per mode, that is, six frame benchmarks and three copies, nine in total, with none of them skipped. BM_Frame1024 should stay in its usual range, and for each result pixels_per_s divided by the frame rate should equal the mode's pixel count. The comment at the top has to describe the three modes and the new counter, because it speaks of 1024 x 768 alone.

@@ -1,13 +1,19 @@
-// BM_Frame1024: one whole frame of the play screen at 1024 x 768 (physics of
-// four rolling balls, camera, course picture, effects, balls with their
-// overlay, aiming aids, pointer), beside a plain memcpy of one frame's
-// pixels measured in the same run. Presenting is the platform's upload and
-// is left out: the display here takes the frame and does nothing with it.
+// BM_Frame1024, BM_Frame800 and BM_Frame640: one whole frame of the play
+// screen in each screen mode the launch pad offers (physics of four rolling
+// balls, camera, course picture, effects, balls with their overlay, aiming
+// aids, pointer), each beside a plain memcpy of one frame's pixels in the
+// same mode (BM_MemcpyFrame1024, 800 and 640) measured in the same run.
+// Presenting is the platform's upload and is left out: the display here takes
+// the frame and does nothing with it.
+//
+// pixels_per_s sets the modes side by side: work that grows with the screen
+// gives the same rate in every mode, fixed work per frame lowers the rate of
+// the small ones.
 //
 // The hole is the busiest of the generated data (most areas) when the data
 // folder holds the holes (build/<tree>/bin beside this program's folder, or
 // $QUENDRIX_BENCH_DATA); otherwise a busy synthetic hole.
-// BM_Frame1024/1 adds the worst the effect stores can do: all 50 course-effect
+// The /1 runs add the worst the effect stores can do: all 50 course-effect
 // slots in view (plain, additive, subtractive and glowing pictures of the
 // sizes the holes use), all 33 particles flying and the 40 drifting sprites.
 #include <benchmark/benchmark.h>
@@ -25,6 +31,8 @@
 #include "game/effects.h"
 #include "game/headless_play.h"
 #include "game/hole_file.h"
+#include "game/launch_settings.h"
+#include "game/mainsource19.h"
 #include "generated_holes.h"
 #include "media/display.h"
 #include "play_data.h"
@@ -47,6 +55,34 @@
  private:
   DisplayMode mode_;
 };
+
+// The launch pad's setting for one screen mode, as &LaunchSettings::screen800.
+using ScreenOption = bool LaunchSettings::*;
+
+// The default settings with this screen mode checked and no other.
+LaunchSettings ScreenSettings(ScreenOption screen) {
+  LaunchSettings settings;
+  settings.screen640 = false;  // checked by default
+  settings.*screen = true;
+  return settings;
+}
+
+// The mode the game chooses for this setting; a frame and its memcpy both
+// take their size from here.
+DisplayMode ScreenMode(ScreenOption screen) {
+  return ScreenModeFromSettings(ScreenSettings(screen));
+}
+
+int64_t PixelCount(const DisplayMode& mode) {
+  return static_cast<int64_t>(mode.width) * mode.height;
+}
+
+// Reports the pixels gone through per second, one frame an iteration.
+void CountPixels(benchmark::State& state, const DisplayMode& mode) {
+  const int64_t pixels = static_cast<int64_t>(state.iterations()) * PixelCount(mode);
+  state.counters["pixels_per_s"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+}
 
 // A busy synthetic hole: a 1600 x 1200 course with all 99 areas in use
 // (walls round the edge and across, slopes, sand, rough patches), a
@@ -90,12 +126,10 @@
 }
 
 struct BusyPlay {
-  BusyPlay() {
+  explicit BusyPlay(ScreenOption screen) {
     const std::filesystem::path data = GeneratedData();
     hole = BusiestHole(data);
-    LaunchSettings settings;
-    settings.screen640 = false;
-    settings.screen1024 = true;
+    LaunchSettings settings = ScreenSettings(screen);
     settings.players = 3;
     settings.whencollide = 1;
     if (!hole.empty()) {
@@ -167,12 +201,16 @@
   // ring slots get transient effects, the fixed ones looping decorations.
   void FillEffects(int32_t frame) {
     AddEffectPictures();
+    // The slots spread over the view of the screen mode; the margin keeps
+    // most of each picture inside the right and bottom edges.
+    const int32_t spreadX = play->main().SurfaceWidth() - 144;
+    const int32_t spreadY = play->main().SurfaceHeight() - 128;
     GameSession& s = play->session();
     for (int32_t slot = 1; slot <= kCourseEffectSlots; ++slot) {
       courseEffect& e = s.courseEffects[slot];
       if (e.x != 0 || e.y != 0) continue;
-      e.x = s.scrollX + 8 + (slot * 193) % 880;
-      e.y = s.scrollY + 8 + (slot * 131) % 640;
+      e.x = s.scrollX + 8 + (slot * 193) % spreadX;
+      e.y = s.scrollY + 8 + (slot * 131) % spreadY;
       e.image = kFirstBusyImage + slot % 4;
       e.looping = slot > kEffectRingSlots;
       // Additive flashes, subtractive shadows, plain decorations, glows.
@@ -207,9 +245,11 @@
   } tee[4]{};
 };
 
-void BM_Frame1024(benchmark::State& state) {
+// One frame an iteration in this screen mode; argument 1 adds the effects at
+// their worst.
+void RunFrames(benchmark::State& state, ScreenOption screen) {
   const bool allEffects = state.range(0) != 0;
-  BusyPlay busy;
+  BusyPlay busy(screen);
   HeadlessPlay& play = *busy.play;
   play.Start();
   play.session().holeName = busy.hole;
@@ -217,6 +257,12 @@
   state.SetLabel(busy.hole);
   play.Key(vk::kSpace);  // past the title card
   TMain& main = play.main();
+  // A frame of another size must not stand beside this mode's memcpy.
+  const DisplayMode mode = ScreenMode(screen);
+  if (main.SurfaceWidth() != mode.width || main.SurfaceHeight() != mode.height) {
+    state.SkipWithError("the play screen opened in another screen mode");
+    return;
+  }
   // The drifting sprites float over this hole only; its name chooses nothing else.
   if (allEffects) play.session().holeName = "course1hole5";
   int32_t frame = 0;
@@ -229,6 +275,11 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountPixels(state, mode);
+}
+
+void BM_Frame1024(benchmark::State& state) {
+  RunFrames(state, &LaunchSettings::screen1024);
 }
 BENCHMARK(BM_Frame1024)
     ->Arg(0)
@@ -237,17 +288,54 @@
     ->MinTime(1.0)
     ->Repetitions(5);
 
-// The reference: copying one 1024 x 768 RGB565 frame.
-void BM_MemcpyFrame1024(benchmark::State& state) {
-  std::vector<uint16_t> src(1024 * 768, 0x1234), dst(1024 * 768);
+void BM_Frame800(benchmark::State& state) {
+  RunFrames(state, &LaunchSettings::screen800);
+}
+BENCHMARK(BM_Frame800)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Repetitions(5);
+
+void BM_Frame640(benchmark::State& state) {
+  RunFrames(state, &LaunchSettings::screen640);
+}
+BENCHMARK(BM_Frame640)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Repetitions(5);
+
+// The reference: copying one RGB565 frame of this screen mode.
+void CopyFrames(benchmark::State& state, ScreenOption screen) {
+  const DisplayMode mode = ScreenMode(screen);
+  const size_t pixels = static_cast<size_t>(PixelCount(mode));
+  std::vector<uint16_t> src(pixels, 0x1234), dst(pixels);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size() * sizeof(uint16_t));
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size() * 2));
+  CountPixels(state, mode);
+}
+
+void BM_MemcpyFrame1024(benchmark::State& state) {
+  CopyFrames(state, &LaunchSettings::screen1024);
 }
 BENCHMARK(BM_MemcpyFrame1024)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_MemcpyFrame800(benchmark::State& state) {
+  CopyFrames(state, &LaunchSettings::screen800);
+}
+BENCHMARK(BM_MemcpyFrame800)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_MemcpyFrame640(benchmark::State& state) {
+  CopyFrames(state, &LaunchSettings::screen640);
+}
+BENCHMARK(BM_MemcpyFrame640)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 }  // namespace quendrix
